The setter checks for a short page 35 body cover just `setOV` and `setValid`. A refused write by the other setters of bytes 5 to 7 goes untested there, and so does a successful write to byte 3. Please cover those setters, and also a 7-byte body, where bytes 5 and 6 exist but byte 7 does not, so that bounds mistakes in single fields show up.

The short-body test ends with two setter checks, `setOV(0x80)` and `setValid()`, both expected to return -1 and change no byte. According to the class header, bytes 5 to 7 hold more settings than these: idling time, mode, SATA diagnosis, threshold and autodiag threshold. Each of them has its own layout entry, so a wrong offset in one entry could let its setter write into a short body, and these two checks would not notice. They also don't show that a field which still fits, such as those in byte 3, stays writable when later bytes are missing.

The obvious form is a table of cases like the other setter tables, but the expected result gets in the way. `SetterCase` holds the name, the call, the offset and the bytes, while the result is a separate `rc` argument of `expectSetterCase`. A table that mixes accepted and refused writes would need two loops or a condition on the offset. That condition would be wrong, because an offset of -1 means that no byte changes, and this also happens when a successful setter stores the value already there. I therefore make `rc` a member of `SetterCase` with a default of 0. Cases with four initializers keep their meaning, and the helper no longer needs its third parameter.

In the 5-byte body, byte 3 starts as 0x1B. `setSkipVerify(0)` clears bit 4 and gives 0x0B, then `setWarningInfoMode(5)` replaces the low four bits and gives 0x05. The cases share one page, so the second expected byte depends on the first, and I say so in a comment. After these two come the seven setters of bytes 5 to 7, each expected to return -1 with the body unchanged. `expectSetter` compares the whole body before and after each call, so a write to a wrong byte inside the body also fails the check.

The 7-byte body pins the boundary between fields. Byte 5 is 0xC8, so `getIdlingTime()` gives 0x48, and `setIdlingTime(0x10)` keeps bit 7 and stores 0x90. Byte 6 is 0xDD, so `getThreshold()` gives 5, and `setThreshold(2)` stores 0xDA. Byte 7 is missing, so `getAutodiagThreshold()` gives -1 and `setAutodiagThreshold(0x64)` is refused with -1. A bounds check on bytes 5 to 7 that only asked whether the body is shorter than 8 bytes would pass the 5-byte test but fail here.

I considered running the new cases on the QV700 class as well. The header describes it as a longer page of the same layout, but how its own layout treats a short body still has to be checked, so I stay with the "0510/A" revision. Only the test's own helper and cases change; the page class already documents the behaviour that the new checks expect.

@@ -39,24 +39,24 @@
 }
 
 // The SET macro fills name and set, so each case lists only its expected offset and bytes after
-// it.
+// it, and the result when the write is refused.
 struct SetterCase {
     const char *name;
     std::function<int(ModeParam35 &)> set;
     int offset;  // -1: no byte changes
     const char *bytes;
+    int rc = 0;  // 0 inside the body, -1 outside
 };
 // Expands to two initializers: the call's source text as the case name, and a lambda that makes
 // the call on the page and returns its int result.
 #define SET(call) #call, [](ModeParam35 & p) { return p.call; }
 
-// rc defaults to 0, the result every setter gives inside the body; a negative offset passes an
-// empty list of expected byte changes.
-void expectSetterCase(ModeParam35 &page, const SetterCase &c, int rc = 0) {
+// A negative offset passes an empty list of expected byte changes.
+void expectSetterCase(ModeParam35 &page, const SetterCase &c) {
     if (c.offset < 0) {
-        expectSetter<ModeParam35>(page, c.set, rc, {}, c.name);
+        expectSetter<ModeParam35>(page, c.set, c.rc, {}, c.name);
     } else {
-        expectSetter<ModeParam35>(page, c.set, rc, {{c.offset, hex(c.bytes)}}, c.name);
+        expectSetter<ModeParam35>(page, c.set, c.rc, {{c.offset, hex(c.bytes)}}, c.name);
     }
 }
 
@@ -152,9 +152,35 @@
                                       {PAGE_GET(getThreshold()), 7},
                                       {PAGE_GET(getAutodiagThreshold()), -1},
                                   });
-    // Outside the body, setters return -1 and leave every byte as it was.
-    expectSetterCase(*page, {SET(setOV(0x80)), -1, ""}, -1);
-    expectSetterCase(*page, {SET(setValid()), -1, ""}, -1);
+    // Byte 3 (0x1B) is inside the 5-byte body and stays writable; the cases share the page, so
+    // the second starts from 0x0B. Outside the body, setters return -1 and change no byte.
+    const SetterCase cases[] = {
+        {SET(setSkipVerify(0)), 3, "0B"},
+        {SET(setWarningInfoMode(5)), 3, "05"},
+        {SET(setOV(0x80)), -1, "", -1},
+        {SET(setIdlingTime(0x48)), -1, "", -1},
+        {SET(setValid()), -1, "", -1},
+        {SET(setMode(5)), -1, "", -1},
+        {SET(setDiagsata(1)), -1, "", -1},
+        {SET(setThreshold(5)), -1, "", -1},
+        {SET(setAutodiagThreshold(0x64)), -1, "", -1},
+    };
+    for (const SetterCase &c : cases) {
+        expectSetterCase(*page, c);
+    }
+}
+
+// A 7-byte body holds bytes 5 and 6, which read and write as usual; byte 7 is outside.
+TEST(ModeParam35, ASevenByteBodyLacksOnlyTheAutodiagThreshold) {
+    auto page = make(body(7, {{0, hex("35 05 00 1B 00 C8 DD")}}), "0510/A");
+    expectAll<ModeParam35>(*page, {
+                                      {PAGE_GET(getIdlingTime()), 0x48},
+                                      {PAGE_GET(getThreshold()), 5},
+                                      {PAGE_GET(getAutodiagThreshold()), -1},
+                                  });
+    expectSetterCase(*page, {SET(setIdlingTime(0x10)), 5, "90"});
+    expectSetterCase(*page, {SET(setThreshold(2)), 6, "DA"});
+    expectSetterCase(*page, {SET(setAutodiagThreshold(0x64)), -1, "", -1});
 }
 
 }  // namespace
